When two series are correlated by rank, the result also says how many samples of the target share one value, and which value. Today that is lost as soon as the other series holds a NaN or an infinity: the count comes back as 0 and the value as NaN, although the target itself is ranked. The value can also come back as -0 when the tie mixes 0 and -0, depending on which was met first. The target's largest tie should be reported whenever the target is ranked over the same samples, and a tie at zero should read as plain 0.

`CorrelateRanks` starts from a result of NaN, 0 and NaN, and one condition guards everything after it: y must be ordered, `y.Doubled` must have as many entries as `usedX`, and `usedX` must be finite throughout. If any of the three fails, the function returns that starting result. `LargestTieY` and `TiedY` are copied from y just below the guard, so a single non-finite x discards two figures that have nothing to do with x. By the time this function runs, they are already stored in the `SeriesRanks` passed in.

The header describes the correlation as NaN where there is no order and says that y's largest tie and its value come with it. A caller who gets NaN and a count of 0 cannot distinguish a target that was never ranked from one that was ranked, perhaps with most of its samples on one value. The second case is where the tie is useful, because it describes the target regardless of how EEI turned out.

Take x as {1, NaN, 3, 4} and y as {5, 5, 5, 7}, with every sample used. Ranking y gives `LargestTie` 3 and `TiedValue` 5. Under the present lines `AllFinite(usedX)` is false, so the result is Rho NaN, `LargestTieY` 0 and `TiedY` NaN. With the guard split in two, the result is Rho NaN, `LargestTieY` 3 and `TiedY` 5. The correlation is still undefined, as it should be, and only the figures about y change.

I split the guard by what each condition says. An unordered y has no tie to report, so it still returns the starting result. A length mismatch stays with it: x is then not given at the samples y was ranked over, the caller has paired the wrong series, and a tie count beside that would look more trustworthy than it is. Only the finiteness of `usedX` moves below the copying of the tie. The other obvious option is to have callers read the tie from `SeriesRanks` themselves, but `SpearmanCorrelation` returns only a `RankCorrelation`, so its callers would still lose it.

The second fault is in the tied value itself. `RankSeries` takes `TiedValue` from the first entry of the largest run, and 0 and -0 compare equal, so a run at zero can contain both. For y as {-0.0, 0.0, 0.0, 2} the run has three samples, and the first entry is probably the one at place 0, which makes the reported value -0. The same values starting with 0.0 would report 0. The sign thus reflects where a sample sits, and in printed text it would probably read as "-0".

`FloatKey` already deals with the same question for the sort key, using `value == 0 ? 0.0 : value` before the conversion to float. I give that expression a name, `PlainZero`, and use it in both places, so the key and the reported tie follow one rule. The key computed for any value is the same as before. Normalising every sample while the used values are collected would also work, but it would touch all the data to settle the sign of one reported number. Applying it where the tie is recorded is enough, and every other value passes through unchanged.

No signature or field changes, and for finite x with a ranked y of the same length the function still copies the tie and goes on to `OrderOf` as it does now. What callers can notice is a non-zero `LargestTieY` and a real `TiedY` beside a NaN Rho when x is not finite, and 0 where -0 could appear before. Whether the chi scan words a warning from these fields still has to be checked. If it does, it would probably now mention the tie in that case too, which is the intention.

Tests should cover the x with a NaN above, expecting NaN, 3 and 5, and the same with an infinity in place of the NaN. A y containing a NaN should still give a count of 0 and a NaN value, and so should ranks taken over a different number of samples. For the zero case, comparing with 0 proves nothing, because -0 equals 0. The test has to check `std::signbit` of `TiedY`, with -0.0 placed first in y.

@@ -16,10 +16,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The value itself, but 0 for -0: the two are equal and tie with each other, so neither the order
+// of a series nor what is told of its ties may depend on which of them a sample holds.
+double PlainZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 // A 32-bit key whose unsigned order follows the order of the doubles: that of their nearest
 // floats (rounding to float never turns two values round), 0 and -0 alike.
 std::uint32_t FloatKey(double value) {
-    const float rounded = static_cast<float>(value == 0 ? 0.0 : value);
+    const float rounded = static_cast<float>(PlainZero(value));
     std::uint32_t bits = 0;
     std::memcpy(&bits, &rounded, sizeof bits);
     return (bits >> 31) != 0 ? ~bits : bits | (std::uint32_t{1} << 31);
@@ -193,7 +199,8 @@
             static_cast<__int128>(last + 1 - first) * deviation * deviation);
         if (last + 1 - first > ranks.LargestTie) {
             ranks.LargestTie = last + 1 - first;
-            ranks.TiedValue = used[PlaceOf(ranks.Order.entries[first])];
+            // A tie at zero may hold both 0 and -0: which comes first says nothing of the tie.
+            ranks.TiedValue = PlainZero(used[PlaceOf(ranks.Order.entries[first])]);
         }
     });
     return ranks;
@@ -202,11 +209,15 @@
 RankCorrelation CorrelateRanks(std::span<const double> usedX, SeriesRanks& y, unsigned threads) {
     RankCorrelation result{kNaN, 0, kNaN};
     const std::size_t m = usedX.size();
-    if (!y.Ordered || y.Doubled.size() != m || !AllFinite(usedX)) {
-        return result; // no order to rank by
-    }
+    if (!y.Ordered || y.Doubled.size() != m) {
+        return result; // y has no order, or was ranked over other samples than x is given at
+    }
+    // The largest tie is a finding about y alone: it is told even where x has no order.
     result.LargestTieY = y.LargestTie;
     result.TiedY = y.TiedValue;
+    if (!AllFinite(usedX)) {
+        return result; // no order to rank x by, and so no correlation
+    }
     OrderOf(usedX, y.Order, threads);
     // Twice each deviation is a whole number: the sums are exact, and the same whichever thread
     // takes which ties.
